The settlement database tests can only insert tickets of one article, so nothing checks that a delivery of a different article stops the totals and blocks the settlement. Cover that case, because mixing two crops on one sheet would charge wrong fees.

The Ticket helper takes the partner, the weights and the day, but it always binds wheat to the CIKK column. Any list built with it therefore holds a single article. The contract of SettlementTotals has two stopping rules: the sums end at the first row of another partner, which sets the partner id to 0, and at the first row of another article, which sets the article id to 0. The second rule is out of reach of a test that goes through this helper, so a regression there could pass unnoticed.

I want the helper to accept an article id as an optional last parameter. A default argument cannot read the wheat member, so the default is 0, which TszaritasRec also uses for an article id that is not set, and the helper turns 0 into wheat. Calls with five arguments keep compiling and insert the same rows as before. Repeating the INSERT inside the new test would also work, but it would duplicate the column list and the serial numbering. Creating the second article in SetUp would burden the other database tests with a row they do not need, so the new test creates it itself.

As an example, Ticket(partner, 20000, 200, 900, 4) binds wheat and a clean weight of 18 900 kg, both today and afterwards. With the id of a maize article as a sixth argument, the row has the same weights but belongs to maize. Today there is no way to ask for that.

The test should put the maize ticket between two wheat tickets of 10 000 and 30 000 kg, all for the same partner. The expected n is then 10 000. Merely skipping the foreign row would give 40 000, and ignoring the article would give 60 000, so the figure tells a real stop from both mistakes. The test should also pin down that cikkid is 0, that partnerid is still the common partner, and that SettlementPossible returns false.

@@ -47,13 +47,14 @@
     // Inserts one closed ticket (FLAG 'C') with the next serial. The clean weight is net minus
     // impurity minus removal, so 60 000 - 1 200 - 3 600 gives 55 200. The ticket is created at
     // 9:00 and printed at 10:00 on the given day.
-    void Ticket(int who, int net, int impurity, int removal, int day)
+    // The article is wheat unless the id of another one is given.
+    void Ticket(int who, int net, int impurity, int removal, int day, int article = 0)
     {
         const int n = next++;
         Exec(QStringLiteral("INSERT INTO TMERLEG (MEV, MSRSZ, FLAG, CIKK, MNEM, MNEMTIPUS, PARTNER, NETTO, ROSTA, "
                             "VIZELVONAS, ELOROSTA, TISZTA, SZARITALG, PRINTIDO, CRIDO) "
                             "VALUES (2024, ?, 'C', ?, ?, 'B', ?, ?, ?, ?, 0, ?, 1, ?, ?)"),
-             {n, wheat, incoming, who, net, impurity, removal, net - impurity - removal,
+             {n, article > 0 ? article : wheat, incoming, who, net, impurity, removal, net - impurity - removal,
               tickettest::At(2024, 9, day, 10, 0, 0), tickettest::At(2024, 9, day, 9, 0, 0)});
     }
 
@@ -185,6 +186,22 @@
     EXPECT_FALSE(SettlementPossible(r));
 }
 
+// The second ticket in print order is of another article. The totals keep the partner but reset
+// the article id to 0 and sum only the first ticket's 10 000 kg: the third ticket, wheat again, is
+// not added either.
+TEST_P(Settlement, ASecondArticleStopsTheTotals)
+{
+    const int maize = Article(QStringLiteral("Kukorica"), 14.5, 0.2);
+    Ticket(partner, 10000, 100, 500, 3);
+    Ticket(partner, 20000, 200, 900, 4, maize);
+    Ticket(partner, 30000, 300, 700, 5);
+    const TszaritasRec r = SettlementTotals(conn, Rows(), QDateTime::currentDateTime());
+    EXPECT_EQ(r.cikkid, 0);
+    EXPECT_EQ(r.partnerid, partner);
+    EXPECT_EQ(r.n, 10000);
+    EXPECT_FALSE(SettlementPossible(r));
+}
+
 TEST_P(Settlement, TicketNumbersStopNearTwoThousandCharactersAndFillFiveLines)
 {
     // Four hundred tickets of 1 000 kg over twenty consecutive days, more numbers than the listed
